The plot tests check the escaping function by itself and draw only one long, standalone picture. No test shows that a file name with markup comes out escaped in a drawn picture, that a picture meant for embedding omits the XML declaration, or that a step exactly at the true-peak ceiling is not marked as an over. The HTML batch page has no test at all. Please cover these cases, including a page with one finished and one failed file, because a mistake here would give users broken pages or misleading marks. Existing checks must stay as strict as they are.

The comment at the top of the test file says what it covers: escaping of any bytes, downsampling of long recordings and the size of their pictures. That leaves out much of what the plot header promises. The header also declares an inline form of `svg`, a `ceiling_db` that decides which steps are overs, and an `html` function that builds the page for a batch run. These are the parts users actually look at, so I want tests that go through the drawing functions and not only through the helpers beneath them.

Escaping shows the gap best. The table-driven test ends by comparing `xml_escape(raw)` with `want`, which proves that the function is right. It does not prove that `svg` calls it on the title. If the renderer wrote the title raw, that test would still pass. A title of `a<b>&c.wav` settles the question: the drawn text must contain `a&lt;b&gt;&amp;c.wav` and must not contain `a<b>`. I check both the standalone and the inline result, since both are documented as carrying the same picture.

The XML declaration belongs in the same test, because it is the one documented difference between the two forms. The standalone document has to start with `<?xml`, and not merely contain it, as XML allows the declaration only at the very beginning. The inline form must not contain it anywhere, because it is placed in the middle of an HTML page. Using `rfind` with position 0 tests the prefix without searching the rest of the document.

For overs, the header says that steps whose true peak is above the ceiling are marked. The word "above" makes the boundary the interesting case. I use a seven-step curve with peaks of -6, -1, -6, -1.5, -6, -0.5 and -6 dBTP. With the default ceiling of -1.5, two steps are above it and the step at exactly -1.5 is not, so the picture must hold 2 marks. A renderer that compared with "at or above" would draw 3. With the ceiling at -0.75 only the -0.5 step remains, which gives 1 mark, and with the ceiling at 0 there are none. The last two values also catch a renderer that ignores the plot's own setting and always uses the default.

I keep a quiet step between the loud ones on purpose. Two neighbouring overs could reasonably be drawn as one mark, and the header does not say which it should be, so a test should not decide that by accident. The value -1.5 is exactly representable both as a `float` and as a `double`, so the comparison at the boundary does not depend on rounding. The loudness values vary a little so that the curve has some height, which keeps the test away from the separate question of how a flat line is scaled.

The batch page needs a realistic but small input. One row is finished, with figures and a curve, and the other has failed with an error text. The title, the two input names and the error all contain characters that need escaping, so the page must show, for example, `c&amp;d.wav` and `not &quot;audio&quot;`, while the raw forms must be absent. The summary line must appear as given. The header also promises a page without scripts and with inline pictures, so I look for `<svg` and require that neither `<script` nor `<?xml` occurs.

I considered comparing the whole page or picture with a stored text. That would pin every coordinate, colour and column order, and any harmless change of layout would break it. Searching for fragments ties the tests to the documented promises only. For the same reason I do not count the `<svg` elements on the page, since a legend drawn as a small picture would be legitimate. I also leave the output name of the finished row unchecked, because the header does not say how it is displayed.

Counting marks is already done in the long recording's test, with two hand-written loops around `svg.find`, one for ` L` and one for `class="over"`. The new ceiling test needs the same count three times, so I move the loop into a helper, `occurrences`, and let the long test use it for both totals. The helper advances by one character after each match, exactly as the loops do, so `points` and `overs` get the same values as today. The bounds around `kMaxPlotPoints` and the expected 4 overs stay untouched.

The short curve is needed in three tests, so it becomes a small function, `short_curve`, next to the counting helper. The opening comment has to change too, as it would otherwise describe less than the file tests. All expectations follow from the header's documentation or from the mark class that the long test already counts. The part that relies most on inference is that the page escapes its texts with the same rules as `xml_escape`; that is probably so, since the header describes the function as meant for both XML and HTML.

@@ -1,5 +1,6 @@
 // The drawing on its own: escaping of any bytes, downsampling of long
-// recordings and the size of their pictures.
+// recordings and the size of their pictures, the marks of overs, and the
+// HTML page of a batch.
 #include "plot.h"
 
 #include <cmath>
@@ -11,6 +12,21 @@
 
 using bv::cli::Curve;
 using bv::cli::Plot;
+
+std::size_t occurrences(const std::string &text, const std::string &what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at)
+    ++n;
+  return n;
+}
+
+// Seven steps: two peaks above the default ceiling of -1.5 dBTP, one at it.
+Curve short_curve() {
+  Curve c;
+  c.loudness = {-20, -19, -18, -19, -20, -21, -20};
+  c.true_peak = {-6, -1, -6, -1.5f, -6, -0.5f, -6};
+  return c;
+}
 
 TEST(Plot, EscapesAnyBytesIntoValidText) {
   const std::pair<std::string, std::string> cases[] = {
@@ -32,6 +48,20 @@
   };
   for (const auto &[raw, want] : cases)
     EXPECT_EQ(bv::cli::xml_escape(raw), want) << raw;
+}
+
+TEST(Plot, TitleIsEscapedInDocumentAndInline) {
+  Plot p;
+  p.title = "a<b>&c.wav";
+  p.series.emplace_back("after", short_curve());
+  const std::string document = bv::cli::svg(p), inlined = bv::cli::svg(p, true);
+  for (const std::string &svg : {document, inlined}) {
+    EXPECT_NE(svg.find("a&lt;b&gt;&amp;c.wav"), std::string::npos);
+    EXPECT_EQ(svg.find("a<b>"), std::string::npos);
+  }
+  // Only the document of its own has the XML declaration.
+  EXPECT_EQ(document.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(inlined.find("<?xml"), std::string::npos);
 }
 
 TEST(Plot, ClockLabels) {
@@ -59,6 +89,18 @@
   EXPECT_EQ(bv::cli::downsample(c, 2000).t.size(), 5u);
 }
 
+// A step at the ceiling is no over; the plot's own ceiling decides.
+TEST(Plot, MarksOnlyStepsAboveTheCeiling) {
+  Plot p;
+  p.title = "short";
+  p.series.emplace_back("after", short_curve());
+  EXPECT_EQ(occurrences(bv::cli::svg(p), "class=\"over\""), 2u);
+  p.ceiling_db = -0.75;
+  EXPECT_EQ(occurrences(bv::cli::svg(p), "class=\"over\""), 1u);
+  p.ceiling_db = 0;
+  EXPECT_EQ(occurrences(bv::cli::svg(p), "class=\"over\""), 0u);
+}
+
 // Three hours at 100 ms steps: two curves of at most kMaxPlotPoints each,
 // an over that lasts one step still marked, hour labels.
 TEST(Plot, LongRecordingGivesASmallPicture) {
@@ -74,15 +116,39 @@
   p.levels = {{-16, "target -16 LUFS", "target"}};
   const std::string svg = bv::cli::svg(p);
   EXPECT_LT(svg.size(), 200000u);
-  std::size_t points = 0, overs = 0;
-  for (std::size_t at = 0; (at = svg.find(" L", at)) != std::string::npos; ++at)
-    ++points;
-  for (std::size_t at = 0; (at = svg.find("class=\"over\"", at)) != std::string::npos; ++at)
-    ++overs;
+  const std::size_t points = occurrences(svg, " L");
+  const std::size_t overs = occurrences(svg, "class=\"over\"");
   EXPECT_LE(points, 2 * bv::cli::kMaxPlotPoints);
   EXPECT_GT(points, bv::cli::kMaxPlotPoints);
   EXPECT_EQ(overs, 4u);
   EXPECT_NE(svg.find(">3:00:00</text>"), std::string::npos);
 }
 
+// One finished and one failed file: texts escaped, the picture inline.
+TEST(Plot, BatchPageIsEscapedAndSelfContained) {
+  bv::cli::PageRow done, failed;
+  done.in = "a<b>.wav";
+  done.out = "done.wav";
+  done.ok = true;
+  done.status = "ok";
+  done.before_lufs = -23;
+  done.after_lufs = -16;
+  done.before_peak = -6;
+  done.after_peak = -0.5;
+  done.curve = short_curve();
+  failed.in = "c&d.wav";
+  failed.status = "failed";
+  failed.error = "not \"audio\"";
+  bv::cli::Page page;
+  page.title = "batch in -> out";
+  page.summary = "1 ok, 1 failed";
+  page.rows = {done, failed};
+  const std::string html = bv::cli::html(page);
+  for (const char *want : {"batch in -&gt; out", "1 ok, 1 failed", "a&lt;b&gt;.wav",
+                           "c&amp;d.wav", "not &quot;audio&quot;", "<svg"})
+    EXPECT_NE(html.find(want), std::string::npos) << want;
+  for (const char *stray : {"a<b>", "c&d", "not \"audio\"", "<script", "<?xml"})
+    EXPECT_EQ(html.find(stray), std::string::npos) << stray;
+}
+
 } // namespace
